The SWITCH_CODE_START and SWITCH_CODE_LENGTH directives in HEX file comments are read correctly only when the comment has exactly one space between the equals sign and "0x", and nothing after the digits. With other spacing, a remark after the value or an unrelated earlier equals sign, the reader silently stores a wrong number. When both directives share a comment, the length is ignored. Please accept "0x" values with any spacing and a trailing remark, and read both directives from one comment. Families may take these values for the chip, so a wrong number matters. Comments that read correctly today must keep their values.

The weakness sits in how ReadDirective finds a value. It checks that the name occurs somewhere in the comment, takes the first equals sign anywhere in the comment, and starts reading at equals + 4. That offset fits exactly one layout, the one in its own comment: one space, then "0x", then the digits. Any other layout still returns true and still stores something, so neither the reader nor its caller can notice that the number is wrong.

A comment of SWITCH_CODE_START=0x1A0 shows this. The four characters after the equals sign are '0', 'x', '1' and 'A', so equals + 4 lands on 'A', and DirectiveValue receives "A0". The stored start is 0xA0 instead of 0x1A0. With two spaces after the equals sign, the offset lands on 'x' instead. DirectiveValue counts a character that is not a hex digit as 255, so "x1A0" becomes 0xFF000 plus 0x1A0, which is 0xFF1A0.

The end of the value is just as fragile, because everything from the fixed offset to the end of the comment goes to DirectiveValue. For SWITCH_CODE_START = 0x1A0 x, the text is "1A0 x". The three real digits move up by two places and give 0x1A000, the blank adds 0xFF0 and the 'x' adds 0xFF. The result is 0x1B0EF. A short remark after the number is a natural thing to write, and today it ruins the value without any sign.

ReadComment adds the third problem. It looks for SWITCH_CODE_LENGTH only when SWITCH_CODE_START was not found, so a comment that carries both leaves SwitchCodeLength untouched. In the same comment, the start value also swallows the text of the length directive. Both fields are public members of THEXLoader, and the loader is handed to AcceptBlock so that a family may take the directives. A bad value can therefore travel beyond the reader.

I leave DirectiveValue alone. Its contract in the header states the 255 rule and the shifts modulo 32, and both a test and the fuzzer call it directly. Making it stricter would change a documented function for every caller, while the mistake lies in the text that it is given. The better place is the step before it, which should decide where the digits begin and where they end.

For that step I want a helper, PrefixedDigits, that takes the text after the equals sign. It trims the text, requires "0x" or "0X", and counts the hex digits that follow. The run must end at the end of the text, at a blank, or at a comma or semicolon. The helper then returns just the digits. An empty result means that the text does not have this form, so no separate success flag is needed.

I could reject everything else, but then some comments that read properly today would stop working. A value with three spaces and no prefix, such as SWITCH_CODE_START =   1A0, happens to put its first digit exactly at equals + 4. The same holds for "= 0x 1A0", where the blank before the digits is trimmed. So when PrefixedDigits returns nothing, ReadDirective keeps the fixed offset, and a text that is too short for it still gives 0.

The terminator check matters for the same reason. If the digit run simply stopped at the first foreign character, "= 0x1G0" would quietly become 1, which looks like a plausible value and hides the typing error. With the check, this text does not count as a prefixed number and falls back to the fixed offset, so it gives what it gives today. Only a separator that a writer would put before a remark or another directive ends the digits early.

To read several directives, I divide the comment into parts. A part begins at a directive name and runs up to the next directive name or the end of the comment. FindDirectiveName returns the smaller of the two search results. Since npos is the largest size_t, an absent name never wins, and npos comes back only when neither name is left. std::min is declared in <algorithm>, so I include that header explicitly.

Parts are better than simply calling the present ReadDirective twice. Two calls would both pick the first equals sign in the comment, so the length would receive the start's text. Searching for the first equals sign after each name is closer, but in "SWITCH_CODE_START / SWITCH_CODE_LENGTH = 0x40" both names would claim the same sign. With parts, the start has no equals sign of its own and keeps its value, and only the length becomes 0x40. Today that comment sets the start to 0x40, so this is a deliberate difference.

The same rule settles unrelated text in front of a name. In "rev = 3 SWITCH_CODE_START = 0x1A0", the first equals sign belongs to the revision, and today the start is built from the text behind it. With parts, the search begins at the directive name, so the start is 0x1A0. A name whose only equals sign stands before it no longer sets anything. Today such a comment stores a number made from unrelated text, so no useful value is lost.

Now the combined case, SWITCH_CODE_START = 0x1A0, SWITCH_CODE_LENGTH = 0x40. Under the present lines, the start is computed from "1A0, SWITCH_CODE_LENGTH = 0x40" and the length is not read. Under the new ones, the first part ends just before the second name, its digits end at the comma, and the start is 0x1A0. The second part gives 0x40 for the length. If a name appears twice with an equals sign each time, the later value stays, just as a later comment replaces an earlier one.

ReadDirective no longer needs a result, because nothing depends any more on whether the first directive was found. It can return void and leave the value untouched when its part has no equals sign. The loop that collects the comment's characters stays as it is, including the line length count and the consumed line end. The comments that describe the fixed offset and the one-directive rule have to change with the code, and so does the summary at the top of the file.

Tests should pass each form through OpenText and one ReadBlock call, then check both public fields. The forms are: no space, two spaces, a trailing remark, an earlier equals sign, and both directives in either order. Alongside these, the standard form, "0x" without digits, "0x 1A0", the unprefixed value after three spaces and "0x1G0" should be pinned to the values they give today. The last group matters most, because it guards the promise that comments which read correctly now keep their meaning.

@@ -2,7 +2,8 @@
  * Reads Intel HEX text, from a regular file or from bytes in memory, through a buffer refilled 64
  * KiB at a time, and turns records into blocks whose addresses include the base set by extended
  * and segment address records. ReadBlock drives the reader: ScanForRecord skips to the next ':'
- * and reads comments on the way, which is where the switch-code directives are picked up.
+ * and reads comments on the way, which is where the switch-code directives are picked up; one
+ * comment may hold both of them, and a remark may follow each value.
  * ReadRecord then pulls hex byte pairs through NextChar and checks the checksum, and every
  * character passes CountLineCharacter, so an overlong line raises wherever it occurs.
  * THEXWriter::Format splits blocks at 255 bytes and at 64 KiB segment edges; ReadHexTrailer keeps
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -35,6 +37,11 @@
 // Hex digit values run from 0 to 15, so 0xFF can never be mistaken for a digit.
 constexpr uint8_t kNotHex = 0xFF;
 
+// The directives that a comment may carry. Neither name contains the other, so the text at a found
+// position is always exactly one of the two.
+constexpr std::string_view kSwitchCodeStartName = "SWITCH_CODE_START";
+constexpr std::string_view kSwitchCodeLengthName = "SWITCH_CODE_LENGTH";
+
 // Evaluated at compile time: every byte value maps to kNotHex except '0'-'9', 'A'-'F' and 'a'-'f',
 // which map to 0 to 15; indexing with an unsigned byte therefore needs no range check.
 constexpr std::array<uint8_t, 256> MakeDigitTable() {
@@ -55,12 +62,22 @@
 }
 constexpr std::array<uint8_t, 256> kDigitValue = MakeDigitTable();
 
+bool IsHexDigit(char c) {
+  return kDigitValue[static_cast<unsigned char>(c)] != kNotHex;
+}
+
 bool IsBlank(char c) {
   // Control characters, NUL and space count as blank; because of the unsigned cast, bytes above
   // 0x7F do not.
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Whether a directive's digits may end in front of this character: a blank, or the comma or
+// semicolon that sets a remark or a further directive apart from them.
+bool EndsDigits(char c) {
+  return IsBlank(c) || c == ',' || c == ';';
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
@@ -71,23 +88,51 @@
   return text;
 }
 
-// The directive's value starts at the fourth character after the equals sign, the place of the
-// digits in "NAME = 0x<digits>".
-bool ReadDirective(std::string_view comment, std::string_view name, uint32_t& value) {
-  // The name may appear anywhere in the comment, and the first '=' anywhere in it is used: in
-  // "SWITCH_CODE_START = 0x1A0", digitsStart lands on '1', past " 0x".
-  if (comment.find(name) == std::string_view::npos) {
-    return false;
-  }
-  size_t equals = comment.find('=');
+// The digits of a value written as "0x<digits>", with any number of blanks before the "0x" and
+// either nothing or a separated remark after the digits. Empty when the text does not have that
+// form, as with "1A0", "0x" without digits or "0x1G0".
+std::string_view PrefixedDigits(std::string_view text) {
+  text = Trim(text);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return {};
+  }
+  text.remove_prefix(2);
+  size_t count = 0;
+  while (count < text.size() && IsHexDigit(text[count])) {
+    ++count;
+  }
+  // "0x1G0" is a mistyped number, not the number 1 with a remark after it.
+  if (count < text.size() && !EndsDigits(text[count])) {
+    return {};
+  }
+  return text.substr(0, count);
+}
+
+// The position of the first directive name at or after from; npos when there is none.
+size_t FindDirectiveName(std::string_view comment, size_t from) {
+  // npos is the largest size_t, so a name that does not occur never wins the comparison.
+  return std::min(comment.find(kSwitchCodeStartName, from),
+                  comment.find(kSwitchCodeLengthName, from));
+}
+
+// Reads the value from one directive's part of a comment, which starts with the directive's name.
+// Other text may stand between the name and the first '='; without a '=' the name is only
+// mentioned, and the value stays as it was.
+void ReadDirective(std::string_view part, uint32_t& value) {
+  const size_t equals = part.find('=');
   if (equals == std::string_view::npos) {
-    return false;
-  }
-  size_t digitsStart = equals + 4;
-  // A comment that ends before that position still returns true, and the value becomes 0 because
-  // the text is empty.
-  value = DirectiveValue(digitsStart < comment.size() ? comment.substr(digitsStart) : "");
-  return true;
+    return;
+  }
+  const std::string_view digits = PrefixedDigits(part.substr(equals + 1));
+  if (!digits.empty()) {
+    value = DirectiveValue(digits);
+    return;
+  }
+  // Any other text is read from the fourth character after the equals sign, the place of the
+  // digits in "NAME = 0x<digits>", to the end of the part: "=   1A0" gives 0x1A0. A part that
+  // ends before that position gives 0 because the text is empty.
+  const size_t digitsStart = equals + 4;
+  value = DirectiveValue(digitsStart < part.size() ? part.substr(digitsStart) : "");
 }
 
 void AppendRecord(std::string& out, uint16_t address, uint8_t type, const uint8_t* data,
@@ -284,10 +329,21 @@
     }
     comment_.push_back(static_cast<char>(c));
   }
-  // Only one directive is taken per comment: SWITCH_CODE_LENGTH is looked for only when
-  // SWITCH_CODE_START is not found.
-  if (!ReadDirective(comment_, "SWITCH_CODE_START", SwitchCodeStart)) {
-    ReadDirective(comment_, "SWITCH_CODE_LENGTH", SwitchCodeLength);
+  // A directive's part of the comment runs from its name to the next directive name or the end of
+  // the comment, so no value takes in the directive after it. When a name occurs twice, the later
+  // value stays, as it does across comments.
+  const std::string_view comment = comment_;
+  size_t at = FindDirectiveName(comment, 0);
+  while (at != std::string_view::npos) {
+    const size_t next = FindDirectiveName(comment, at + 1);
+    // For the last directive next is npos, and substr cuts the length to what is left.
+    const std::string_view part = comment.substr(at, next - at);
+    if (part.starts_with(kSwitchCodeStartName)) {
+      ReadDirective(part, SwitchCodeStart);
+    } else {
+      ReadDirective(part, SwitchCodeLength);
+    }
+    at = next;
   }
 }
 
